Writing a picture to a path empties the file at that path before encoding begins. If writing then fails, for instance on a full disk, the earlier picture is lost and a broken PNG is left under its name. When an ordinary file is replaced, or a new one is made, and the directory accepts new files, a failed write should leave the path as it was. That means the old picture intact, or no file at all. A replaced picture keeps its owner and mode. Devices, symbolic links, hard-linked files and write-protected files should behave as they do today, and error messages should still name the requested path.

The path version of `WriteIndexedPng` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and only then calls the descriptor version to encode the picture. `O_TRUNC` takes effect in that open call, so the previous contents are gone before a single byte of the new picture exists. Whatever goes wrong afterwards, the old file cannot come back.

The tail of the function makes this visible. It stores the result in `ok`, closes the descriptor, reports a failed close if nothing failed earlier, and returns. The false result does reach the caller with a reason, but nothing deals with the file itself. It stays under its final name, empty or cut off wherever the writing stopped.

A cut-off file is quite possible, because the output goes out in pieces: the comment at the top says that `Drain` empties the buffer when it reaches 64 KiB and once more at the end. Suppose `shot.png` holds an earlier picture of 5,000 bytes, the new one encodes to 150,000 bytes, and the disk fills after the first 64 KiB or so. Today the caller gets false with `shot.png: No space left on device`, and `shot.png` is a truncated PNG of roughly 64 KiB. The 5,000 bytes are lost.

With a staged file the same input goes differently. The picture is written to `shot.png.new0`, the write fails with the same message, and the destructor of `StagedFile` unlinks `shot.png.new0`. `shot.png` still holds its 5,000 bytes. If there was no `shot.png` before, there is none afterwards either. This matters to the logo and font tools and to the screenshot code, which all write by path and may well be run again over an earlier result.

I consider encoding the whole picture into memory and opening the file afterwards. That protects the old picture from an encoding error, but not from a full disk, since the open would still truncate before the write is known to succeed. Unlinking the target after a failure is simpler still, but it removes the broken file without saving the old one. Writing beside the path and renaming covers both, because a rename within one directory swaps the name in a single step.

The staged file must not change what a successful call gives. A fresh file is opened with mode 0666, so the umask applies exactly as it does now; `mkstemp` would make it 0600, which is why I do not use it. When a file is being replaced, I copy its owner and group with `fchown` and then its mode with `fchmod`. The mode comes second because changing the owner can clear some mode bits. If either call fails, the staged file is dropped and the picture is written in place.

Some targets must not be replaced at all. Renaming over a symbolic link would turn the link into a plain file, and renaming over `/dev/null` would try to replace the device. I therefore use `lstat` rather than `stat`, and `Replaceable` accepts a regular file alone. It also requires `st_nlink == 1`, since another hard link would otherwise go on showing the old picture while this name shows the new one.

Write permission needs the same care. A rename needs permission on the directory, not on the file, so a write-protected picture could suddenly be replaced where the open fails today. The `access` call with `W_OK` in `Replaceable` sends such a file to the direct open, which then reports the same error as now.

Whenever staging is impossible, the function falls through to the existing open with its flags unchanged. That keeps a writable file in a directory that takes no new files working, and it also preserves the error texts. For `missing/shot.png`, `lstat` gives `ENOENT`, creating `missing/shot.png.new0` fails with `ENOENT` as well, and the direct open then produces `missing/shot.png: No such file or directory`, exactly as today.

The staged name is the path plus `.new` and a number from 0 to 9. `O_EXCL` ensures that a file already standing there is not opened, and `EEXIST` moves on to the next number, which also keeps two simultaneous writers apart. One detail deserves attention: if no name can be created, `name_` has to be cleared, or the destructor would unlink a file that belongs to someone else.

The order at the end matters too. The descriptor is closed before the rename, because a failed close can be the first sign that data did not arrive, and such a file should not take the final name. Both routes need the same write, close and report sequence, so I put it in one lambda, `write_and_close`. It passes `path` as the name for messages, so the staged name does not appear in an error.

The rename itself can still fail after a good write, for example when the target is a mount point. The direct open works there today, so returning an error would be a regression. Instead `Keep` returns false, the block around `StagedFile` ends and removes the staged file, and the picture is encoded again straight into the path. The second encoding costs time, but only in this rare case.

There are costs that I accept. While the new picture is being written, the disk has to hold both files, so a nearly full disk may refuse a replacement that fits once the old file is truncated; the old picture survives in that case. A process killed in the middle leaves a `.new0` file behind, and the next run simply uses `.new1`. Extended attributes of the replaced file are not copied.

A test should write a picture over an existing one under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check for false, for the message `shot.png: File too large` built from the requested path, for unchanged old bytes and for no leftover file beside it. The same run without an existing file should leave the directory empty. Further cases should cover a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, a write to `/dev/full` that fails with the device intact, and an occupied `shot.png.new0` whose contents do not change.

@@ -1,6 +1,8 @@
 /*
  * Encodes an 8-bit palette picture with libpng and writes it to a descriptor; the path version
- * opens and closes the file around that. libpng passes its output to OnWrite, which gathers it in
+ * opens and closes the file around that. Where it can, it writes a new file beside the path and
+ * renames it when the picture is complete, so that a failure leaves the path as it was; elsewhere
+ * it writes into the path itself. libpng passes its output to OnWrite, which gathers it in
  * a buffer that Drain empties when it reaches 64 KiB and once more at the end. An error inside
  * libpng reaches OnError, which keeps the message in the shared ErrorSink and jumps back to the
  * setjmp point, where the structures are freed.
@@ -9,12 +11,14 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,23 +69,94 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether a new file can take the place of the one at `path`, which `old` describes. A device or
+// a symbolic link has to be written through, a second hard link must go on showing the same file,
+// and a file without write permission has to be refused by the direct open.
+bool Replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// How many names are tried for a staged file, in case the first ones are taken.
+constexpr int kStagedNames = 10;
+
+// A new file beside `path`, open for writing, that takes the name `path` when Keep is called; the
+// destructor removes one that was not kept. fd() is -1 when there is none, because `path` names
+// something that a new file cannot replace or because no file could be created there.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? !Replaceable(path, old) : errno != ENOENT) return;
+    for (int i = 0; i < kStagedNames && fd_ < 0; ++i) {
+      name_ = path + ".new" + std::to_string(i);
+      // O_EXCL leaves a file that already has this name alone.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      // Nothing was created, so the destructor must not remove what has this name.
+      name_.clear();
+    } else if (exists && !CopyOwnerAndMode(old)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The caller closes it.
+  int fd() const { return fd_; }
+
+  // Renames the closed file to `path`. False if the system refuses.
+  bool Keep() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool CopyOwnerAndMode(const struct stat& old) const {
+    // The mode comes second, because a change of owner can clear some of its bits.
+    return ::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height,
                      std::span<const std::uint8_t> pixels, std::span<const PngColour> palette,
                      const IndexedPngOptions& options, std::string* error) {
+  auto write_and_close = [&](int target) {
+    bool ok = WriteIndexedPng(target, path, width, height, pixels, palette, options, error);
+    // A failed close is reported only if the writing succeeded, so that an earlier reason is kept.
+    if (::close(target) != 0 && ok) {
+      if (error != nullptr) *error = path + ": " + std::strerror(errno);
+      ok = false;
+    }
+    return ok;
+  };
+  {
+    StagedFile staged(path);
+    if (staged.fd() >= 0) {
+      if (!write_and_close(staged.fd())) return false;
+      if (staged.Keep()) return true;
+      // The picture is good but cannot take the name, as over a mount point: write it in place.
+    }
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (error != nullptr) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteIndexedPng(fd, path, width, height, pixels, palette, options, error);
-  // A failed close is reported only if the writing succeeded, so that an earlier reason is kept.
-  if (::close(fd) != 0 && ok) {
-    if (error != nullptr) *error = path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  return write_and_close(fd);
 }
 
 bool WriteIndexedPng(int fd, const std::string& name, int width, int height,
